On the pitch strip, a pointer past either end of the scale does not hold the widest shift. Fine keeps cycling while Key stays at its limit, so dragging past -12 semitones makes the shift jump back up, and dragging past +12 makes it drop again. The strip should stay at the widest shift in that direction however far the pointer goes.

The dials have a similar weak spot. The exact centre of Quality or XFade gives no angle, yet a pointer there sets the dial to 0. It should leave that dial's value alone. Other positions should give the values they give today.

Both problems come from pointer positions that have no place on the control being dragged. The strip has a scale with two ends, and a dial has a direction from its centre. The present code runs the normal formula in both cases and accepts whatever number comes out. Sometimes that number is far from anything the user could mean.

The strip case in `Follow` takes a as the position over the scale and b as 24 times a, the position in semitones. Fine is b minus its nearest whole number, plus 0.5, and Key is a. Inside the scale this works, because the semitone that Key rounds to and the whole number subtracted for Fine are meant to be the same. Past the ends they separate: Key is clamped to 0 or 1, but `std::nearbyint` goes on to -1, -2 or 25, and Fine is measured from a semitone that Key cannot reach.

At x = 18, b is -0.6 and rounds to -1, so Fine becomes 0.9 while Key is clamped to 0. Fine 0.9 means +40 cents and Key 0 means -12 semitones, so the shift is -1160 cents. At x = 19, b is -0.5, which rounds to zero, so Fine is 0 and the shift is -1250 cents. One pixel further out therefore raises the shift by 90 cents. The right end mirrors this: x = 269 gives +1250 cents and x = 270 gives +1160.

These positions are easy to reach. A press on the strip is accepted from x = 8 to x = 279, which is wider than the scale's 24 to 264. The press also takes the mouse capture, so a drag can continue well beyond the strip, and Fine then keeps cycling for as long as the pointer moves outward.

The existing `fine < 0.0` branch looks as if it should deal with this, but it never runs. The difference between b and its nearest whole number lies between -0.5 and 0.5, so fine lies between 0 and 1 before the test. If I kept that branch after limiting the semitone, it would become harmful: past the left end fine really does go negative, and adding 1 would bring the jump back. It has to go.

The smallest correct rule is to limit the rounded semitone to 0 .. 24 and measure Fine from that. At x = 18 the semitone is then 0 and fine is -0.1, which the clamp at the end of `Follow` turns into 0, so the shift is -1250 cents. At x = 270 the semitone stays 24 and fine is 1.1, which becomes 1, so the shift is +1250. Any position further out gives the same result as these two.

I considered clamping x to the 24 .. 264 scale before the calculation, but that would stop the strip at 1200 cents either way. The few pixels just outside the scale already reach 1250 cents, which is also the widest shift the parameters allow, and that range should survive. Limiting the semitone keeps it. For every b from -0.5 to 24.5 the rounded number is already within 0 .. 24, so those positions give what they give now. At x = 150, for example, b is 12.6 and the semitone is 13, so Fine is still 0.1 and Key still 0.525.

The dial problem is in `DialValue`. With the pointer exactly on the centre both arguments of `std::atan2` are zero, and the result is 0 degrees. That is held to 30 degrees and read as 0. The value in milliseconds is drawn on the dial's cap, so the middle is a natural place to press. A press at 306, 50 with Quality at 0.6 sets Quality to 0, which shortens the grain window from 124 ms to 10 ms. It also pulls XFade down, because the limit at Quality 0 is 0.05.

At the centre the only sensible answer is the value the dial already has, and `DialValue` does not receive it. It is a public static function whose results for given positions are checked by tests, including 0 for straight down, so I leave its signature and its results alone. A small local function in front of it takes the current value and returns it when the pointer is on the centre, and otherwise asks `DialValue`. With that, the same press leaves Quality at 0.6. I limit the rule to the single point where the angle is undefined, since one pixel away there is a real direction and a click there should still follow it.

A press on the centre still takes the grab, so the user can press in the middle and drag outwards, and the value follows as soon as the pointer leaves that point. The same `Follow` runs for presses and moves, so a drag that passes over the centre also keeps its last value there. The crossfade limit still applies afterwards, so an XFade above what Quality allows is still lowered, as it is after any change through `Follow`.

I move the strip calculation into a local function too, because the rule now needs its explanation beside it and the switch reads better with one short case. It returns unclamped numbers on purpose: `Follow` already clamps Key and Fine for the sliders, and a second clamp would only repeat that. The comment above those clamps should say that the strip depends on them. The comment about a click jumping straight to the pointer also needs its exception.

A test should press at 18 and at 270 on the strip's rows and expect Key and Fine of 0, 0 and 1, 1, then drag far outside on both sides and expect no change. It should also confirm x = 150 as a position within the scale. For the dials, it should press each centre with a non-zero value and expect that value to remain, then move to the left of the centre and expect 0.2 on Quality.

@@ -4,8 +4,9 @@
  * two into picture_ and draws the slider knobs, the shift marker, the dial pointers and the
  * readouts from keyslide_.State, and Paint composes and then blits when the window is visible.
  * HandleDown chooses a grab from where the press lands. Follow writes the new value inside
- * keyslide_.Edit and repaints, and HandleUp releases the grab. BlockChanged repaints so that
- * changes made elsewhere show.
+ * keyslide_.Edit and repaints, and HandleUp releases the grab. A pointer past the ends of the
+ * strip's scale holds the widest shift, and one exactly on a dial's centre leaves that dial's
+ * value alone. BlockChanged repaints so that changes made elsewhere show.
  */
 #include "plugins/effects/Keyslide/library/keyslide_editor.h"
 
@@ -46,11 +47,43 @@
 // The slider's travel in pixels, the same 192 that KnobX and Follow use.
 constexpr int kSliderReach = 192;
 constexpr int kDialReach = 22;
+// The strip's scale: the x of -12 semitones, the pixels from there to +12, and the semitones
+// between the two.
+constexpr int kScaleLeft = 24;
+constexpr double kScaleReach = 240.0;
+constexpr double kScaleSemitones = 24.0;
 
 // Copies rows Top .. Bottom - 1 and Width pixels from Left. Both bitmaps must cover r.
 void CopyRect(const vcl::TBitmap& from, vcl::TBitmap& to, const vcl::TRect& r) {
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memcpy(to.ScanLine(y) + r.Left, from.ScanLine(y) + r.Left, static_cast<size_t>(r.Width()) * sizeof(TPixel));
+}
+
+// Key and Fine as the strip sets them together.
+struct TStripShift {
+  float Key;
+  float Fine;
+};
+
+// The settings for a pointer at x on the strip. a is the position over the -12 .. +12 semitone
+// scale. Key keeps a, whose nearest semitone is round(24 a) - 12, and Fine carries the remainder.
+// For x = 150: a = 0.525 and b = 12.6, so fine = 12.6 - 13 + 0.5 = 0.1. That is Key +1 semitone
+// and Fine -40 cents, 60 cents in all, which MarkerX puts back at 150.
+TStripShift StripShift(int x) {
+  const double a = (x - kScaleLeft) / kScaleReach;
+  const double b = kScaleSemitones * a;
+  // Key has no semitone past the ends, so Fine is measured from the last one there. It then runs
+  // below 0 or above 1 instead of starting over: x = 18 gives 0 - 0.6 + 0.5 = -0.1. The caller
+  // clamps both values.
+  const double semitone = std::clamp(std::nearbyint(b), 0.0, kScaleSemitones);
+  return {static_cast<float>(a), static_cast<float>(b - semitone + 0.5)};
+}
+
+// The value of a dial with the pointer at x, y. The centre itself lies in no direction, so there
+// the dial keeps the value it has.
+float DialUnder(vcl::TPoint centre, int x, int y, float held) {
+  if (centre == vcl::Point(x, y)) return held;
+  return TKeyslideEditor::DialValue(centre, x, y);
 }
 
 // The test is a square of side 2 * reach + 1 around the centre, not a circle.
@@ -98,7 +131,8 @@
 
 float TKeyslideEditor::DialValue(vcl::TPoint centre, int x, int y) {
   // Inverts DialPoint, so a press left of the centre gives 90 degrees and a press right of it
-  // gives a negative angle, lifted by 360.
+  // gives a negative angle, lifted by 360. The centre itself has no angle: atan2 gives 0 there,
+  // which reads 0, so Follow goes through DialUnder.
   double t = std::atan2(static_cast<double>(centre.X - x), static_cast<double>(y - centre.Y)) * 180.0 / kPi;
   if (t < 0.0) t += 360.0;
   // The 60 degrees around the bottom are dead. A press just left of straight down reads 0, and one
@@ -270,7 +304,8 @@
   if (grab == TGrab::kNone) return;
   grab_ = grab;
   SetMouseCapture(true);
-  // Following on the press makes a click jump the value straight to the pointer.
+  // Following on the press makes a click jump the value straight to the pointer. A click exactly
+  // on a dial's centre only takes the grab, and the value follows once the pointer leaves it.
   Follow(x, y);
 }
 
@@ -298,23 +333,12 @@
       // 192 = 0.5, where KnobX draws the knob at 136 to 144.
       case TGrab::kKey: p.Key = static_cast<float>((x - kSliderLane) / 192.0); break;
       case TGrab::kFine: p.Fine = static_cast<float>((x - kSliderLane) / 192.0); break;
-      case TGrab::kQuality: p.Quality = DialValue(kQualityDial, x, y); break;
-      case TGrab::kXFade: p.XFade = DialValue(kXFadeDial, x, y); break;
+      case TGrab::kQuality: p.Quality = DialUnder(kQualityDial, x, y, p.Quality); break;
+      case TGrab::kXFade: p.XFade = DialUnder(kXFadeDial, x, y, p.XFade); break;
       case TGrab::kStrip: {
-        // a is the position over the -12 .. +12 semitone scale. Key keeps a, whose nearest
-        // semitone is round(24 a) - 12, and Fine carries the remainder. For x = 150: a = 0.525 and
-        // b = 12.6, so fine = 12.6 - 13 + 0.5 = 0.1. That is Key +1 semitone and Fine -40 cents,
-        // 60 cents in all, which MarkerX puts back at 150.
-        const double a = (x - 24) / 240.0;
-        const double b = 24.0 * a;
-        double fine = b - std::nearbyint(b) + 0.5;
-        double key = a;
-        if (fine < 0.0) {
-          fine += 1.0;
-          key = a - 1.0 / 48.0;
-        }
-        p.Key = static_cast<float>(key);
-        p.Fine = static_cast<float>(fine);
+        const TStripShift shift = StripShift(x);
+        p.Key = shift.Key;
+        p.Fine = shift.Fine;
         break;
       }
       default: break;
@@ -322,8 +346,9 @@
     // Keeps the crossfade within a quarter of the window after any edit, Quality's included. At
     // Quality 0 the limit is 10 / 4 / 50 = 0.05.
     p.XFade = std::min(p.XFade, MaxXFade(p.Quality));
-    // The slider's x range 40 .. 239 gives (x - 44) / 192 from about -0.02 to 1.02, and the strip
-    // can reach past its ends too, so both values are clamped.
+    // The slider's x range 40 .. 239 gives (x - 44) / 192 from about -0.02 to 1.02, and a drag can
+    // go further. StripShift also runs past 0 and 1 beyond the scale and relies on these clamps to
+    // hold the widest shift, -1250 or +1250 cents.
     p.Key = std::clamp(p.Key, 0.0f, 1.0f);
     p.Fine = std::clamp(p.Fine, 0.0f, 1.0f);
   });
